When two connected MIDI devices report the same name, for example two identical interfaces, their lines in the input, output and thru/out lists read exactly alike, so the user cannot tell which one to click. Give repeated names a number, as in "Synth" and "Synth (2)", so that each line within a list is distinct. Devices with unique names keep their present text, and the device order stays as it is.

EnumerateMidiPorts copies whatever InputDeviceName and OutputDeviceName return straight into the lists. The platform interface promises a name "as users recognise it", but it does not promise that the name is unique. Two interfaces of the same model can therefore produce two identical lines. The program itself is not confused, because the selection handlers take the clicked line as the device number. The user, however, has only the text to go by.

I want to number the repeats where the lines are built, and leave the platform's names alone. Numbering them in the platform would change what every other reader of a device name receives, including the names kept in MidiPortState, and each MIDI stack would need the same rule. Appending the device number to every line would also work, but it would alter the text for the common setup in which no name repeats. Numbering just the later occurrences leaves the first device with its plain name and changes nothing for unique names.

With outputs "Synth", "Drums", "Synth", the present loop inserts those three strings into both output lists, so lines 0 and 2 are the same. With the new code, the lines are "Synth", "Drums" and "Synth (2)". A subtler input is "Synth", "Synth (2)", "Synth", where one device really carries a name that looks numbered. Simply counting earlier occurrences of the name would give the last device "Synth (2)" and create a new clash. I therefore compare each candidate line with the lines already built and go on to the next number until one is free, which gives "Synth (3)". In the order "Synth", "Synth", "Synth (2)", the third device becomes "Synth (2) (2)", which is ugly but still distinct.

Line n must remain device n, so I append in the same order as today and neither sort nor merge anything. The inputs and outputs each get their own vector, because an input and an output of one interface often share a name and do not compete within a list. The two output lists receive the same string, so a device reads the same in both. This matters because one device cannot be chosen as output and thru/out together. The vectors are local to the call, so numbers do not carry over from one enumeration to the next. The repeated search through earlier lines costs nothing noticeable for the handful of devices a machine has.

A test should use a fake platform with repeated names and pin down the exact lines and their order in all three lists, including the case where a real name already ends in "(2)". It should also check that an input and an output sharing a name both stay unnumbered, and that unique names come through untouched. The names written to the message window when a port is chosen probably still come from the platform without a number. What still has to be checked is whether any other code looks up a list line by its text.

@@ -10,7 +10,9 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return line;
 }
 
+// The line for a device called `name` in a list that already holds `lines`. A name that is taken
+// gets the first free number from 2 up, so devices of the same name can be told apart.
+std::string DistinctLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string line = name;
+    for (int number = 2; std::find(lines.begin(), lines.end(), line) != lines.end(); ++number)
+        line = name + " (" + std::to_string(number) + ")";
+    return line;
+}
+
 } // namespace
 
 CMidiPorts::CMidiPorts(IMidiPlatform& platform, CaptureRings& rings, IDialogControls& controls,
@@ -77,13 +89,20 @@
 
 void CMidiPorts::EnumerateMidiPorts()
 {
-    for (int n = 0; n < m_state.inputDeviceCount; ++n)
-        m_controls.InsertListLine(IDC_MIDI_IN_LIST, -1, m_platform.InputDeviceName(n));
-    // Each output name goes into both output lists, so line n of either list is output device n.
+    // Inputs and outputs are numbered apart, since an input and an output of the same name never
+    // meet in one list.
+    std::vector<std::string> inputLines;
+    for (int n = 0; n < m_state.inputDeviceCount; ++n) {
+        inputLines.push_back(DistinctLine(inputLines, m_platform.InputDeviceName(n)));
+        m_controls.InsertListLine(IDC_MIDI_IN_LIST, -1, inputLines.back());
+    }
+    // Each output line goes into both output lists, so line n of either list is output device n
+    // and reads the same in both.
+    std::vector<std::string> outputLines;
     for (int n = 0; n < m_state.outputDeviceCount; ++n) {
-        const std::string name = m_platform.OutputDeviceName(n);
-        m_controls.InsertListLine(IDC_MIDI_OUT_LIST, -1, name);
-        m_controls.InsertListLine(IDC_MIDI_THRU_LIST, -1, name);
+        outputLines.push_back(DistinctLine(outputLines, m_platform.OutputDeviceName(n)));
+        m_controls.InsertListLine(IDC_MIDI_OUT_LIST, -1, outputLines.back());
+        m_controls.InsertListLine(IDC_MIDI_THRU_LIST, -1, outputLines.back());
     }
 }
 
